The pursuit fuel test checks that an empty tank suppresses the status redraw and the aliens' flight, but it does not check that either appears when fuel is left. It also looks at each write separately, so a line written in pieces could slip through. Cover a third hit that leaves fuel, cover every action with ten units left, and check both outcomes in each case.

The test looks for "Miles to Mars" and "running away" only when `endsTheMission` is true, and only to confirm that they are missing. That check has no counterpart: if the wording of either line changed, the search would find nothing and still pass. The search also runs over `writes()` one entry at a time. A phrase split over two writes, say "Miles to " and then "Mars", would therefore be missed even if the player saw it on the screen.

A second gap lies in the call to `exchange`. Its last argument is `!fuelCase.endsTheMission`, which treats a mission that survives as a battle that goes on. For a third hit with fuel left this is wrong, because the aliens flee and the battle stops although the mission continues. A case such as `FuelCase{'f', 40, false, 2, 3, {0}}` would probably queue a die and a key for an exchange that never comes, and `chance->left()` would then not be zero. This is likely why the only third-hit case is the one with 30 units, where the tank runs dry.

I derive `thirdHit` from `hitsBefore == 2` and script a further exchange only when the mission survives and the hit is not the third. A separate field in `FuelCase` would also work, but it would repeat what `hitsBefore` already says and could contradict it. For the text I use `textAfterClear` with its default argument, which joins all the text of the log into one string. Both phrases are then checked in every case, with an expected value of true or false. This is stricter than the present check for an empty tank, since any phrase found in a single write is also found in the joined text.

With `a` and 30 units, the present lines check only that the mission goes on, that 10 units remain and that no draw is left over. The new lines also require "Miles to Mars" in the text. With `f`, 40 units and two earlier hits, three exchanges at 10 units each leave 10, so the mission must go on and "running away" must appear. With 30 units the same hits leave 0, so the out-of-fuel line must show and the flight must not.

The surviving cases now cover only `a` and `e`, so I give `b`, `f`, `n` and `r` a case with 20 units each. They pin down that 10 units are enough to go on, and that none of these actions redraws the status or makes the aliens flee. The default die of 5 and draws of `{0, 0}` already serve these keys in the cases with 10 units, so they should suit the new ones too. The names stay distinct, because they are built from the key, the fuel and the third-hit suffix.

@@ -230,17 +230,23 @@
     const FuelCase& fuelCase = GetParam();
     mission.fuel = fuelCase.fuel;
     for (int hit = 0; hit < fuelCase.hitsBefore; ++hit) exchange('f', 1, {0, 0, 0});
-    exchange(fuelCase.key, fuelCase.die, fuelCase.draws, !fuelCase.endsTheMission);
+    // With fuel left the battle goes on, unless the third hit drives the aliens away.
+    const bool thirdHit = fuelCase.hitsBefore == 2;
+    exchange(fuelCase.key, fuelCase.die, fuelCase.draws, !fuelCase.endsTheMission && !thirdHit);
     console.queueKey(keyEsc);
     gotoColRow(1, 5);
     EXPECT_EQ(ends(alienPursuit), fuelCase.endsTheMission);
     EXPECT_EQ(mission.fuel, fuelCase.endsTheMission ? 0 : 10);
     if (fuelCase.endsTheMission) {
         EXPECT_EQ(console.rowText(3), "Oh no!  You are out of fuel.");
-        for (const std::string& text : writes())
-            EXPECT_TRUE(text.find("Miles to Mars") == std::string::npos && text.find("running away") == std::string::npos)
-                << "no status redraw nor flight after an empty tank";
     }
+    // All the text as one string: a line may be written in pieces.
+    const std::string text = textAfterClear(console);
+    const auto shown = [&text](const char* words) { return text.find(words) != std::string::npos; };
+    EXPECT_EQ(shown("Miles to Mars"), !fuelCase.endsTheMission && fuelCase.key == 'a')
+        << "the status is redrawn after an A move, but not after an empty tank";
+    EXPECT_EQ(shown("running away"), !fuelCase.endsTheMission && thirdHit)
+        << "the aliens flee after the third hit, but not after an empty tank";
     EXPECT_EQ(chance->left(), 0u);
 }
 
@@ -248,7 +254,10 @@
                          ::testing::Values(FuelCase{'e', 10, true}, FuelCase{'b', 10, true}, FuelCase{'f', 10, true},
                                            FuelCase{'n', 10, true}, FuelCase{'r', 10, true}, FuelCase{'a', 20, true},
                                            FuelCase{'a', 30, false}, FuelCase{'e', 20, false},
-                                           FuelCase{'f', 30, true, 2, 3, {0}}),
+                                           FuelCase{'b', 20, false}, FuelCase{'f', 20, false},
+                                           FuelCase{'n', 20, false}, FuelCase{'r', 20, false},
+                                           FuelCase{'f', 30, true, 2, 3, {0}},
+                                           FuelCase{'f', 40, false, 2, 3, {0}}),
                          [](const auto& info) {
                              return std::string(1, info.param.key) + "_" + std::to_string(info.param.fuel) +
                                     (info.param.hitsBefore ? "_ThirdHit" : "");
